When several neighbouring commands differ between two packages, ccm diff pairs the removed and added ones purely by position. One dropped DELETE in front of a modified INSTALL is therefore reported as a DELETE that turned into an INSTALL, plus a removed INSTALL, which hides what really happened. Within such a run, a command should be reported as changed against one with the same CLA, INS, P1 and P2, or failing that the same CLA and INS, as far as the order of both packages allows. Leftovers stay paired by position. A run's entries should follow package order, so removals and additions may stand between changes. Which commands count as equal must not change.

diffCommands aligns the two command lists by content with a longest common subsequence, and that part does its job. The trouble starts with what lies between two common commands. The walk collects those indices in removed and added, and flush pairs them by position: the first removal with the first addition, the second with the second, and the surplus becomes plain removals or additions. Nothing in flush looks at what the commands are.

That is harmless when a run holds one command on each side. It goes wrong as soon as the counts differ and the surplus command is not the last one, because every pair after it is shifted by one. The result is formally a valid description of the difference, but it is not one a person can use. The renderer prints the change name and also writes it to the JSON, so the misleading pair reaches both kinds of reader.

A small example shows it. Package a holds 80E40000024F00 (a DELETE) and 80E60200021122 (an INSTALL), and package b holds only 80E60200023344. No two values are equal, so removed is 0 and 1, and added is 0. The present flush computes paired as 1 and writes a change from the DELETE to the new INSTALL, then a removal of the old INSTALL. What I want is a removal of the DELETE, then a change from 80E60200021122 to 80E60200023344.

The information for a better pairing is already in each Command. Its apdu carries cla, ins, p1 and p2, and complete says whether all four header bytes are there. Two commands with the same four bytes are very probably the same step of the script with other data. Two with only the same CLA and INS are still the same kind of command, for instance a LOAD block whose P1 lost its last-block mark.

So I see a run as the same problem as the whole list, only with a looser idea of equality. I align by content first, then align each leftover run by full header, then what is left of that by CLA and INS, and finally by position. The enum Likeness names these four levels, alike answers the question for one pair of commands, and looser gives the next level. One longest common subsequence routine, commonPairs, serves them all, and diffCommands calls itself on the gaps.

I considered a similarity score over the bytes, with a minimum-cost alignment. It would need weights and a threshold that nobody could explain from the output, and long LOAD blocks would dominate it. Another choice is a greedy search, in which each removal takes the first addition with its header. That can cross pairs, so the listing would no longer follow either package. The subsequence keeps both sides in order by construction.

The content level must give exactly what it gives now. I keep the table, its backward fill and the tie rule, which moves on in b when lengths[i][j + 1] is at least lengths[i + 1][j]. The loop can now stop once either list is used up, because whatever remains on the other side is simply the last gap. That also makes the i == n test unnecessary, since the lookup never goes past the last row. The comparison of valueLength beside value moves into alike unchanged, along with the reason for it.

The removed and added vectors can go. Between two common commands the indices on each side are contiguous, so a run is just a stretch of each list. std::span describes that without copying commands, and subspan gives the gaps before, between and after the pairs. The call site passes the two command vectors as before, and they convert to spans implicitly. It only has to name the level to start from.

The recursion needs a clear end. When one side is empty, the other side's commands are written as removals or additions and the call returns. At kPosition every two commands count as alike, so the walk pairs index 0 with 0, 1 with 1 and so on until the shorter side is used up, and each remaining gap has an empty side. That is the old pairing by position. It also means looser may answer kPosition for kPosition without any risk of endless recursion.

Several existing results stay as they are. If all commands of a run share one header, the walk takes equal pairs at once, so three removals and one addition still give one change for the first removal and two removals after it. If no two commands share even CLA and INS, both middle levels find nothing and position decides, as today. A run with one command on each side still becomes one change whatever the headers are.

A second example exercises the third level. Let a hold a DELETE starting 80E40000 and a LOAD starting 80E88001, and let b hold a LOAD starting 80E80001. Today this gives a change from the DELETE to the LOAD and a removal of the old LOAD. Under the new rules the header level finds nothing, because P1 is 80 on one side and 00 on the other. The instruction level pairs the two LOADs, so the DELETE is reported as removed and the LOAD as changed.

There are limits I accept. When a DELETE and an INSTALL swap places and both change their data, only one of them can be paired without crossing. The tie rule skips the new INSTALL first, so the listing becomes an added INSTALL, a changed DELETE and a removed INSTALL, where today there are two changes between unlike commands. Ties can also leave unlike commands over for the position level to pair. An APDU without its four header bytes is never alike at the middle levels, since its cla and ins may only be defaults, and it falls through to position too.

The cost stays modest. Each level builds a table only for the run it is given, which is never larger than the content table, and commonPairs has returned its table's memory before diffCommands goes down a level. In the worst case, two lists without anything in common, the work is about four times the present one. The number of nested calls is bounded by the levels plus the final call with an empty side, not by the number of commands.

Tests should pin down both examples with their indices and the order of entries, since removals and additions can now come before a change inside a run. Beside them I want the cases that must not move: three removals and one addition under one header, a run of wholly different instructions, an incomplete APDU paired by position, and two equal kept values with different valueLength reported as a change. A common command between two runs should still keep their commands from being paired across it.

@@ -5,11 +5,17 @@
  * the bytes or hex text the reading kept, so a part is listed when that kept form differs. Only
  * when no part lists anything although the bytes differ does it look for the first differing
  * offset.
+ *
+ * Commands without an equal in the other package are paired by how alike they are: first those with
+ * the same CLA, INS, P1 and P2, then those with the same CLA and INS, then by position. A pair is
+ * listed as changed, and what finds no partner as removed or added.
  */
 #include "model/diff.h"
 
 #include <algorithm>
 #include <map>
+#include <span>
+#include <utility>
 
 #include "model/command_checks.h"
 
@@ -37,17 +43,58 @@
   return {command.index, hexOf(command.value), name};
 }
 
-// The commands aligned by content, as diff aligns lines: the longest common subsequence, then
-// each run of removals and additions between two common commands, paired in order as changes.
-void diffCommands(const std::vector<Command>& a, const std::vector<Command>& b,
-                  std::vector<CommandChange>& out) {
+// A stretch of one package's commands, in their order. It points into the package's own list.
+using CommandRun = std::span<const Command>;
+
+// Indices (into a, into b) of commands that belong together; both rise from pair to pair.
+using IndexPairs = std::vector<std::pair<size_t, size_t>>;
+
+// What makes two commands belong together, from the strictest to the loosest. Each level only sees
+// the runs that the level before it left unpaired.
+enum class Likeness {
+  kContent,      // the same command: nothing to list
+  kHeader,       // the same CLA, INS, P1 and P2 with other data
+  kInstruction,  // the same CLA and INS
+  kPosition,     // any two commands: the first with the first, and so on
+};
+
+Likeness looser(Likeness likeness) {
+  switch (likeness) {
+    case Likeness::kContent:
+      return Likeness::kHeader;
+    case Likeness::kHeader:
+      return Likeness::kInstruction;
+    case Likeness::kInstruction:
+    case Likeness::kPosition:
+      return Likeness::kPosition;
+  }
+  return Likeness::kPosition;
+}
+
+bool alike(const Command& a, const Command& b, Likeness likeness) {
+  // An APDU shorter than its four header bytes has no instruction to go by.
+  const bool sameInstruction = a.apdu.complete && b.apdu.complete && a.apdu.cla == b.apdu.cla &&
+                               a.apdu.ins == b.apdu.ins;
+  switch (likeness) {
+    case Likeness::kContent:
+      // The length is compared beside the bytes because a long command's value is kept only in
+      // part: two commands with the same kept bytes but different lengths are different commands.
+      return a.valueLength == b.valueLength && a.value == b.value;
+    case Likeness::kHeader:
+      return sameInstruction && a.apdu.p1 == b.apdu.p1 && a.apdu.p2 == b.apdu.p2;
+    case Likeness::kInstruction:
+      return sameInstruction;
+    case Likeness::kPosition:
+      return true;
+  }
+  return false;
+}
+
+// The longest common subsequence of two runs, where two commands count as common when they are
+// alike at the given level.
+IndexPairs commonPairs(CommandRun a, CommandRun b, Likeness likeness) {
   const size_t n = a.size();
   const size_t m = b.size();
-  // The length is compared beside the bytes because a long command's value is kept only in part:
-  // two commands with the same kept bytes but different lengths are different commands.
-  const auto same = [&](size_t i, size_t j) {
-    return a[i].valueLength == b[j].valueLength && a[i].value == b[j].value;
-  };
   // lengths[i][j]: the longest common subsequence of a[i..] and b[j..].
   std::vector<std::vector<uint32_t>> lengths(n + 1, std::vector<uint32_t>(m + 1, 0));
   // Runs backwards because a cell needs the row below and the column to the right. Row n and
@@ -55,50 +102,61 @@
   // lengths[1][0] is 1, and lengths[0][0] takes that 1 over.
   for (size_t i = n; i-- > 0;) {
     for (size_t j = m; j-- > 0;) {
-      lengths[i][j] =
-          same(i, j) ? lengths[i + 1][j + 1] + 1 : std::max(lengths[i + 1][j], lengths[i][j + 1]);
-    }
-  }
-  std::vector<size_t> removed;
-  std::vector<size_t> added;
-  // Writes out one run between two common commands. With three removed and one added, the first
-  // removal and the addition become one change, and the other two stay removals. At most one of
-  // the two later loops has anything to do.
-  const auto flush = [&] {
-    const size_t paired = std::min(removed.size(), added.size());
-    for (size_t k = 0; k < paired; ++k) {
-      out.push_back({Change::kChanged, sideOf(a[removed[k]]), sideOf(b[added[k]])});
-    }
-    for (size_t k = paired; k < removed.size(); ++k) {
-      out.push_back({Change::kRemoved, sideOf(a[removed[k]]), std::nullopt});
-    }
-    for (size_t k = paired; k < added.size(); ++k) {
-      out.push_back({Change::kAdded, std::nullopt, sideOf(b[added[k]])});
-    }
-    // Without clearing, the next flush would report this run again.
-    removed.clear();
-    added.clear();
-  };
+      lengths[i][j] = alike(a[i], b[j], likeness)
+                          ? lengths[i + 1][j + 1] + 1
+                          : std::max(lengths[i + 1][j], lengths[i][j + 1]);
+    }
+  }
+  IndexPairs pairs;
   size_t i = 0;
   size_t j = 0;
-  while (i < n || j < m) {
-    // Taking an equal pair at once never shortens the common subsequence. It also ends the current
-    // run, so commands on either side of a common one are not paired as a change.
-    if (i < n && j < m && same(i, j)) {
-      flush();
+  // Once either run is used up, the rest of the other has no partner.
+  while (i < n && j < m) {
+    // Taking an alike pair at once never shortens the common subsequence.
+    if (alike(a[i], b[j], likeness)) {
+      pairs.emplace_back(i, j);
       ++i;
       ++j;
-    } else if (j < m && (i == n || lengths[i][j + 1] >= lengths[i + 1][j])) {
-      // The test i == n stands before the table lookup, which would otherwise read row n + 1. For
-      // a = X Y and b = Y Z, lengths[0][1] is 0 and lengths[1][0] is 1, so X is removed first, Y
-      // is common and Z is added.
-      added.push_back(j++);
+    } else if (lengths[i][j + 1] >= lengths[i + 1][j]) {
+      // For a = X Y and b = Y Z, lengths[0][1] is 0 and lengths[1][0] is 1, so X is passed over
+      // first, Y is common and Z is left.
+      ++j;
     } else {
-      removed.push_back(i++);
-    }
-  }
-  // The last run has no common command after it to flush it.
-  flush();
+      ++i;
+    }
+  }
+  return pairs;
+}
+
+// Lists what differs between two runs in their order. The commands alike at this level are paired,
+// as diff aligns lines, and each stretch before, between and after the pairs is compared again at
+// the next looser level. So commands on either side of a pair are never paired with each other.
+void diffCommands(CommandRun a, CommandRun b, Likeness likeness, std::vector<CommandChange>& out) {
+  // The recursion always ends here: pairing by position uses up the shorter run, so each stretch
+  // it leaves has an empty side.
+  if (a.empty() || b.empty()) {
+    for (const Command& command : a) {
+      out.push_back({Change::kRemoved, sideOf(command), std::nullopt});
+    }
+    for (const Command& command : b) {
+      out.push_back({Change::kAdded, std::nullopt, sideOf(command)});
+    }
+    return;
+  }
+  const IndexPairs pairs = commonPairs(a, b, likeness);
+  const Likeness next = looser(likeness);
+  // Where the stretch after the last pair begins in each run.
+  size_t i = 0;
+  size_t j = 0;
+  for (const auto& [pairA, pairB] : pairs) {
+    diffCommands(a.subspan(i, pairA - i), b.subspan(j, pairB - j), next, out);
+    if (likeness != Likeness::kContent) {
+      out.push_back({Change::kChanged, sideOf(a[pairA]), sideOf(b[pairB])});
+    }
+    i = pairA + 1;
+    j = pairB + 1;
+  }
+  diffCommands(a.subspan(i), b.subspan(j), next, out);
 }
 
 std::string valueHex(const std::optional<Scenario>& scenario) {
@@ -176,7 +234,7 @@
   const std::vector<Command>& commandsB = b.scripts ? b.scripts->commands : kNone;
   diff.commandsA = commandsA.size();
   diff.commandsB = commandsB.size();
-  diffCommands(commandsA, commandsB, diff.commands);
+  diffCommands(commandsA, commandsB, Likeness::kContent, diff.commands);
 
   // Access entries by CPLC: an entry counts as the same wherever it stands on the list.
   std::map<std::string, uint32_t> entriesA;
